When the record stores are destroyed, result pictures that the cycle has already handed off can be lost. The saver is only told to stop, and nothing picks up a picture still waiting at that moment. The wait for the saver is also cut off after 5000 ms, even while it is still writing pictures. The last pictures before a shutdown are often the ones someone wants to see. On shutdown, a running saver should get as long as it keeps finishing pictures, giving up after 5000 ms without one. Once it has ended, handed-off pictures still waiting should be written. Stores whose saver is not running should still write nothing.

The destructor does two things for the saver today: it calls requestStop() and then wait(5000). The result of wait() is ignored, and the code goes straight on to unlink the history and the statistics. Nothing asks whether the picture store still holds pictures that were handed over and not yet written.

That matters because of how a picture reaches the disk. savePicture() only puts the annotated step into a slot of m_store, and handOffImages() later marks the slot with markPending(). The writing belongs to the saver, which polls the slots in passes. requestStop() lets the saver finish the pass it is in and then ends the thread. A slot marked after that pass has gone by it, or during the pause between two passes, is therefore never visited again.

Take one example. The cycle hands off the NG picture of camera 0, step 1 while the saver is pausing, and the stores are destroyed immediately afterwards. Under the present lines the saver sees the stop request, run() returns, wait(5000) succeeds, and the slot dies with m_store while its flag is still set. No file appears, and nothing says so. With the new lines the destructor counts one waiting picture after the thread has ended, runs one pass itself, counts zero and goes on. The picture is on disk.

The fixed limit is the second half of the same problem. Suppose the saver is in a pass with 12 pictures to write on a slow disk, at 600 ms each. That pass needs 7200 ms. The present wait gives up at 5000 ms, although the thread is healthy and 8 pictures are already written. The destructor then carries on, and m_saver is destroyed while its thread is running, which Qt treats as a fatal error. The remaining pictures are lost along with the orderly exit.

A larger constant would only move that boundary. What separates a slow saver from a stuck one is progress, and the saver already exposes that through writtenCount(). So I keep the 5000 ms figure but give it a different meaning: it becomes the longest time without a newly written picture. In the example the first wait times out, the count has risen by 8, the destructor waits again, and the second wait returns after about 2200 ms.

This loop needs no overall cap. After requestStop() the saver has only its current pass left, and a pass covers a fixed set of slots, so the number of pictures it can still write is finite. If the count has not moved during a whole 5000 ms interval, stopSaver() returns false, and the destructor proceeds just as it does today after a failed wait. I do not try to solve the stuck thread here. Forcing it to end could leave the shared mutex locked, which is worse than the present outcome.

For the pictures left behind I use savePass(), the same pass the thread runs. The alternative would be to walk the slots in the destructor, paint each one and write a JPEG from there. That would repeat the file naming and the folder limits in a second place, and the two copies would sooner or later disagree. With savePass(), a picture written at shutdown goes through the same path as any other.

I also considered making the saver do one more pass of its own after the stop request. That is a change to the saver's class, and it would alter what requestStop() means for everyone who uses it. The need comes from the shutdown of the stores, so the destructor is the right owner for it. It is also the point where the cycle makes no more calls, so I expect no new marks to arrive while the last pictures are being written.

The order is essential. savePass() works on buffers that belong to the saver object, so calling it while the thread is alive would be a data race. The final writing therefore depends on stopSaver() returning true. When the saver is given up, the destructor does not touch its slots.

The final writing has to terminate even when a folder cannot be written. I compare the number of waiting pictures before and after each pass and stop as soon as it has not fallen. If one picture waits and its write fails with the flag left set, the count goes from 1 to 1 and the loop ends after a single pass. If two wait and one succeeds, a second pass gives the other one more try, and then the loop ends. I prefer this to the return value of savePass(), because a flag that is cleared without a file being written also counts as finished.

Counting uses isPending() for each camera, each step with a slot, and both kinds. The pending flags are guarded by the store's mutex, and isPending() probably takes it itself, so the helper must be called without holding that mutex. I note that in its comment. The destructor holds no lock at that point, so this is fine.

The existing isRunning() condition stays as the outer test. Stores that are built and never started, or whose saver someone has already stopped through the accessor, write nothing at destruction, as today. A slot that was filled but never marked also stays unwritten. The cycle decides with handOffImages() which pictures are kept, and the shutdown should not overrule that. I say so beside the call that fills the slot, because the difference between filled and marked now decides what survives.

A caller will notice that the destructor can take longer. It may wait beyond 5000 ms while pictures are still being finished, and it may paint and write the last ones on the calling thread. Both are bounded by the number of slots, and usually there are no pictures waiting, or only one or two. The unlinking of the history and the statistics still follows afterwards, in the same order.

A test should start the stores, fill a slot, hand it off, destroy the stores at once and then expect a JPEG in the matching folder. Repeating this many times makes it likely that the hand-off falls into the pause. A second case should do the same without start() and expect no file, and a third should fill a slot without handing it off and again expect none. The progress rule is harder to pin down, but a sleeper or a slow folder that stretches a pass beyond 5000 ms while pictures keep finishing would cover it.

@@ -2,8 +2,9 @@
  * Builds the statistics, the picture store with its saving thread, and the temperature history for
  * the cycle, then links them together in start(). The CycleRecords overrides turn cycle events
  * into staging calls on these stores: verdict counts, picture saves and updates, hand-offs and the
- * cycle-start stamp. The destructor stops the saver and unlinks the history and statistics from
- * each other before the members are destroyed.
+ * cycle-start stamp. The destructor stops the saver, writes the handed-off pictures the saver
+ * did not get to, and unlinks the history and statistics from each other before the members are
+ * destroyed.
  */
 #include "recordstores.h"
 
@@ -20,6 +21,61 @@
 #include <QDateTime>
 #include <QSize>
 
+namespace {
+
+// How long the saver may go without finishing a picture before the shutdown gives it up.
+constexpr int kSaverStallMs = 5000;
+
+// The number of pictures marked for the saver and not written yet, over every camera, step and
+// kind with a slot. Called without the picture store's mutex held.
+int waitingPictures(const ResultImageStore &store)
+{
+    int waiting = 0;
+    for (int camera = 0; camera < store.cameraCount(); ++camera) {
+        for (int step = 0; step < store.detectionCount(); ++step) {
+            if (store.isPending(camera, step, ResultImageStore::NgKind))
+                ++waiting;
+            if (store.isPending(camera, step, ResultImageStore::OkKind))
+                ++waiting;
+        }
+    }
+    return waiting;
+}
+
+// Asks the saver to end and waits for it as long as it keeps finishing pictures. Returns false
+// when it is still running after kSaverStallMs without a new picture. The wait is finite: after
+// the request the saver only has the slots of its current pass left.
+bool stopSaver(SaveFialImageThread &saver)
+{
+    saver.requestStop();
+    int written = saver.writtenCount();
+    while (!saver.wait(kSaverStallMs)) {
+        const int writtenNow = saver.writtenCount();
+        if (writtenNow == written)
+            return false;
+        written = writtenNow;
+    }
+    return true;
+}
+
+// Writes the pictures still waiting, on the calling thread. Only for a saver whose thread has
+// ended: savePass() works on the saver's own buffers.
+void writeWaitingPictures(SaveFialImageThread &saver, const ResultImageStore &store)
+{
+    int waiting = waitingPictures(store);
+    while (waiting > 0) {
+        saver.savePass();
+        // A folder that takes no pictures must not hold up the shutdown: a pass that leaves as
+        // many waiting as before is the last one.
+        const int left = waitingPictures(store);
+        if (left >= waiting)
+            break;
+        waiting = left;
+    }
+}
+
+}  // namespace
+
 RecordStores::RecordStores(const QString &dir, const QVector<CameraInspectionStation *> &stations,
                            const SysParam *params, int detections, QMutex *imageStoreMutex, int language)
     : m_dir(dir), m_stations(stations), m_params(params), m_detections(detections),
@@ -42,10 +98,13 @@
 
 RecordStores::~RecordStores()
 {
-    // The saver gets at most 5000 ms to finish.
+    // Without a running saver (never started, or stopped before) nothing is written here.
     if (m_saver && m_saver->isRunning()) {
-        m_saver->requestStop();
-        m_saver->wait(5000);
+        // The saver ends after the pass it is in. A picture marked behind that pass, or in the
+        // pause after it, is still waiting then and is written here. A saver that did not end
+        // still uses its buffers, so its pictures are left alone.
+        if (stopSaver(*m_saver))
+            writeWaitingPictures(*m_saver, *m_store);
     }
     // Members die in reverse order, so the statistics go before the history. The cross pointers
     // are cleared first so neither store is left holding a pointer to the other.
@@ -64,6 +123,8 @@
     m_stats->openStatistics();
     m_stats->rollDayIfNeeded();
     m_store->createFolders();
+    // While the saver runs, a picture handed off is written by it or, at the latest, by the
+    // destructor.
     m_saver->start();
 }
 
@@ -119,6 +180,8 @@
     const StepAnnotation annotation =
         StepAnnotationBuilder::build(*st->detectionSet(), st->engine()->results(), step,
                                      st->testedFrame(), doorTriggered, *m_params, true);
+    // This only fills the slot. A picture that handOffImages never marks is not written, not
+    // even at shutdown.
     m_store->SaveFailImage(camera, step, kind, annotation);
 }
 
@@ -153,6 +216,8 @@
 
 void RecordStores::handOffImages(int camera, int step, bool saveOk, bool saveNg)
 {
+    // The mark is what the saver and the destructor's last pass go by: from here on the picture
+    // is to be written, even when the stores are destroyed right after this call.
     // markPending takes the NG flag before the OK flag.
     m_store->markPending(camera, step, saveNg, saveOk);
 }
